A slip in the Powershape name table goes through the build unnoticed. If a name is dropped, or the comma between two names is forgotten, the table still compiles, the later shapes get the wrong names and the end of the table is blank. A name entered twice is accepted as well. Such mistakes should stop the build with a message that says what is wrong, because users see these names. Valid lookups must give the same names as today.

PowerShapeNames is a std::array with the declared size PowerShapeCount, which the header sets to 136. That size protects the table in one direction only. A name too many is a compile error, but a name too few is legal, because aggregate initialization fills the remaining entries with empty string_view values. The comment above the table says that entry i must stay the name of AutoShape type i + 1, yet nothing in the definition notices when a lost entry breaks that rule.

The easiest way to lose an entry is a missing comma, since C++ joins adjacent string literals. Take "Heart" and "Lightning Bolt", which are entries 20 and 21. Without the comma between them, the present lines compile, entry 20 becomes "HeartLightning Bolt", entry 21 becomes "Sun", and entry 135, which should be "Action Button Movie", is empty. The shape window puts the result of PowerShapeName into its description, so a user would read the wrong name or none at all. With the new lines, FirstUnnamed returns 135 for that table, the comparison with PowerShapeCount fails, and the build stops with a message that mentions both a dropped name and a missing comma.

The second slip is a name pasted over its neighbour. If "Moon" were replaced by a second "Sun", the count would still be right and no entry would be empty, so the present lines accept it. FirstRepeated returns 23, the index of the second "Sun", and the other assertion fails with its own message. It skips empty entries, so a table with several names missing is reported as incomplete and not also as containing repeats.

I prefer static_assert to a check inside PowerShapeName. The mistake is made when the table is edited, and a runtime check would only find it once somebody picks an affected shape, with no good answer to give at that point. Letting the compiler deduce the array size is no option either, because the header already declares the type with PowerShapeCount. Both helpers return an index instead of a bool, since many compilers print the two values of a failed comparison, and that gives the maintainer a starting point.

The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore need no change. The helpers go into an unnamed namespace because they serve this table alone.

The assertions do not prove the order: two swapped names still pass, so the comment about the order remains necessary. The build itself tests completeness and uniqueness. A runtime test should pin a few positions, such as index 0 as "Rectangle", index 20 as "Heart" and index 135 as "Action Button Movie". The dialog test already expects "Heart" for the index it holds, and that result does not change, because every name in the table stays as it is.

@@ -1,15 +1,40 @@
 /*
  * Holds the Powershape AutoShape names in a fixed table and looks one up by index. Any index
- * outside the table falls back to the first name.
+ * outside the table falls back to the first name. A table with an empty or a repeated name does
+ * not compile.
  */
 #include "tools/screen/power_shapes.h"
 
 namespace tools::screen {
 
+namespace {
+
+// The index of the first empty entry, or PowerShapeCount when every entry has a name.
+constexpr int FirstUnnamed(const std::array<std::string_view, PowerShapeCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return static_cast<int>(i);
+  }
+  return PowerShapeCount;
+}
+
+// The index of the first name that an earlier entry already has, or PowerShapeCount when there is
+// none. Empty entries are left to FirstUnnamed.
+constexpr int FirstRepeated(const std::array<std::string_view, PowerShapeCount>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) return static_cast<int>(i);
+    }
+  }
+  return PowerShapeCount;
+}
+
+}  // namespace
+
 // The order is the contract: entry i must stay the name of AutoShape type i + 1 and of icon i in
 // the autoshape list. Inserting or reordering a name shifts every later shape's name, type and
-// icon together. The declared size PowerShapeCount fixes how many entries the table holds.
-const std::array<std::string_view, PowerShapeCount> PowerShapeNames = {
+// icon together. The declared size PowerShapeCount fixes how many entries the table holds; with
+// too few names the last entries are empty, which the checks below the table reject.
+constexpr std::array<std::string_view, PowerShapeCount> PowerShapeNames = {
     "Rectangle", "Parallelogram", "Trapezoid", "Diamond", "Rounded Rectangle", "Octagon", "Isosceles Triangle",
     "Right Triangle", "Oval", "Hexagon", "Cross", "Regular Pentagon", "Can", "Cube", "Bevel", "Folded Corner",
     "Smiley Face", "Donut", "No Symbol", "Block Arc", "Heart", "Lightning Bolt", "Sun", "Moon", "Arc",
@@ -38,6 +63,11 @@
     "Action Button Beginning", "Action Button End", "Action Button Return", "Action Button Document",
     "Action Button Sound", "Action Button Movie"};
 
+static_assert(FirstUnnamed(PowerShapeNames) == PowerShapeCount,
+              "PowerShapeNames has an empty entry: a name was dropped or a comma between two names is missing");
+static_assert(FirstRepeated(PowerShapeNames) == PowerShapeCount,
+              "PowerShapeNames has the same name twice: each AutoShape type needs its own name");
+
 // The range check runs before the cast to size_t, so a negative index never becomes a huge one.
 // For example, index 2 gives "Trapezoid", while -1 or PowerShapeCount gives "Rectangle".
 std::string_view PowerShapeName(int index) {
